With TAVEXO_SHOT_DIR set, the update flow test keeps pictures of its two message boxes but none of the update window, and silently keeps nothing when the folder is missing. Keep the update window too, create a missing folder, and warn when a picture cannot be saved.

The test reads TAVEXO_SHOT_DIR separately in each of its two modal handlers, grabs the message box and saves it as update_question.png or update_started.png. The update window, where the user clicks "Download" and "Installation", is not pictured. Both handlers also ignore the result of save(), and neither creates the folder. Someone who names a new folder therefore gets an ordinary run and no picture, with no hint as to why.

I want one helper, KeepShot, that takes the widget and a file name, because a third copy of the same condition would only repeat the weakness. It returns at once when the variable is empty, so a normal run grabs nothing. Otherwise it calls mkpath, as WriteFile already does for its files, and then saves. A failure becomes a qWarning with the path rather than a failed check, since the pictures are only an aid for looking at the windows and say nothing about whether the update works. The two existing file names stay as they are, in case somebody already looks for them.

The best moment for the window's picture is right after the check that BInstallation is enabled. The download has ended by then and the question is not up yet, so the picture shows the window as the user sees it before installing. I name it update_window.png.

Take TAVEXO_SHOT_DIR=/tmp/shots with no such folder. At present both save() calls return false, nothing is kept and nothing is said. With the helper the folder is created and receives three pictures. If /tmp/shots is a regular file instead, mkpath fails, each of the three calls warns with its own path, and the test goes on. No extra assertion is needed: the checks on the texts and the buttons stay in place, and the pictures remain optional.

@@ -44,6 +44,16 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// TAVEXO_SHOT_DIR=folder keeps pictures of the update's windows for a look;
+// a missing folder is made. A picture that cannot be kept fails no test.
+void KeepShot(QWidget& window, const QString& name) {
+    const QString dir = qEnvironmentVariable("TAVEXO_SHOT_DIR");
+    if (dir.isEmpty()) return;
+    const QString path = QDir(dir).filePath(name);
+    if (!QDir().mkpath(dir) || !window.grab().save(path))
+        qWarning("Picture not saved: %s", qPrintable(path));
 }
 
 QString InstallerRecord() {
@@ -110,6 +120,7 @@
     QVERIFY(button("BDownload")->isEnabled());
     QTest::mouseClick(button("BDownload"), Qt::LeftButton);
     QVERIFY(button("BInstallation")->isEnabled());
+    KeepShot(*update, QStringLiteral("update_window.png"));
     const QString downloaded = base.filePath(QStringLiteral("Tavexo/")) + package;
     QFile file(downloaded);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -121,15 +132,12 @@
         auto* box = qobject_cast<QMessageBox*>(modal);
         QVERIFY(box != nullptr);
         texts << box->text();
-        // TAVEXO_SHOT_DIR=folder keeps a picture of the question for a look.
-        if (const QString dir = qEnvironmentVariable("TAVEXO_SHOT_DIR"); !dir.isEmpty())
-            box->grab().save(dir + QStringLiteral("/update_question.png"));
+        KeepShot(*box, QStringLiteral("update_question.png"));
         WhenModal([&texts](QWidget* next) {
             auto* info = qobject_cast<QMessageBox*>(next);
             QVERIFY(info != nullptr);
             texts << info->text();
-            if (const QString dir = qEnvironmentVariable("TAVEXO_SHOT_DIR"); !dir.isEmpty())
-                info->grab().save(dir + QStringLiteral("/update_started.png"));
+            KeepShot(*info, QStringLiteral("update_started.png"));
             info->button(QMessageBox::Ok)->click();
         });
         box->button(QMessageBox::Yes)->click();
